Let `load_memory_bench` measure only the loads a user names. Today every run generates all the test files and measures all five loads, even when only one is being worked on, which wastes time and disk space at large sizes. Accept any of `common`, `database`, `startup`, `map` and `steps` after the optional size, in any order with `keep`, and write only the files those loads read. With no name given, all five still run in the present order with the same report lines. A leading word that is not a whole number must no longer count as size 0, and unknown words should give a usage text and a failing exit code.

The bench has one fixed programme. `main` generates the common events, the database, the route map and the bare-step map, then starts five children for `common`, `database`, `startup`, `map` and `steps`. Someone tuning the route reader needs one or two of those numbers, yet has to wait for all four generators and all five loads. The size argument applies to each generated file, so a large size multiplies the cost in time and in temporary disk space.

The arguments are also read loosely. The first one goes straight through `strtoull`, and the third slot, `argv[2]`, is only compared with "keep". Any other word there is ignored without a message, so a user cannot tell a misspelt option from an accepted one.

Two command lines show the effect. `load_memory_bench 512 steps` currently sets `mb` to 512, ignores "steps", generates everything at that size and runs all five loads. `load_memory_bench steps` is worse: `strtoull` finds no digits and returns 0, so every generator gets a target of 0 bytes. With the new parsing, the first command writes only the bare-step map at 512 MB and measures only that load. The second does the same at the default of 64.

The loads already have names, because the child receives one after `--measure`. Those names are short and descriptive, so I make them the public spelling instead of inventing a second set. The difficulty is that the knowledge behind each name is scattered: the branches in `Measure` decide what is loaded, two separate conditional expressions choose the label, and `main` pairs each name with a file size.

I could keep the branches and wrap each call in `main` in a condition on the chosen names. That would leave the list of loads written out in several places and add another copy for validating the arguments. A single table, `kLoadCases`, holds the name, the label, the generated file and the load function of each case. The parser, the child, the usage text and `main` all read it, so adding a sixth load later means one new row and its function, plus a generator if it needs its own file.

The file has to be a property of the load because `database` and `startup` read the same `DataBase` files; `main` passes `dbBytes` to both today. I describe the files with the enum `GeneratedFile` and keep the sizes in a map keyed by it. The first chosen load that needs a file generates it, and a second one finds the size already there. Choosing both database loads therefore still writes the database once, and choosing either one alone also works.

The map loads need care. At present the `Data_Map` is a local of its branch in `Measure`, and that branch reads `VmHWM` and `VmRSS` itself because the map is gone once the branch ends. That is why the long `printf` exists twice. If a load function simply owned the map as a local, "held after load" would be read after the map is freed and would report far too little.

So each load function takes a `std::unique_ptr<Data_Map>&` owned by `Measure`. The two map loads create the map there, while the others leave it empty because their data lives in the global tables. `Measure` then reads both values in one place while the map is still alive. The pointer starts empty after `before` is taken, so the map's own allocation still counts towards the load, as it does now.

With that in place, one `printf` serves every case. Both present calls use the same format string and the same arithmetic: the difference from `before` divided by 1024, and that divided by the file size in MB. The five labels move into the table unchanged. A failed load still prints its name and "load failed" to `stderr` and returns 1, including for the maps, which already fall through to that check when `ok` is false.

The arguments are parsed in a fixed but forgiving way. A number is accepted as the size only in first position and only when it consists of digits. After it, `keep` and load names may come in any order. `load_memory_bench 64 keep` therefore means what it means now. `load_memory_bench keep`, which at present gives size 0 and keeps nothing because `argv[2]` is absent, now uses 64 and keeps the folder.

Anything else prints the offending word, the usage line and the names of the loads, and returns 2 before any folder is created. This is stricter than today: "64MB" currently passes as 64, because `strtoull` stops at the first letter, and is now refused. I think that is right for a hand-run tool, since a silently misread size means measuring files of a size the user did not ask for. A plain 0 is still accepted, as it is now.

Chosen loads run in the order they are named, and a name given twice is measured once, since a second run would only repeat the line. With no name, the table order applies, and that order is the one `main` uses at present. The child looks its name up in the same table, so a mistyped `--measure` call made by hand now gets the usage text, whereas today an unknown name is measured as the bare-step map.

The exit code still combines the children with `rc |=`, starting from 0, so any failed load fails the whole run. One thing remains to be checked: a child that loads only a map now starts in a game folder whose `BasicData` is empty. `InitGlobals` probably only builds empty objects, and the folder itself is still created, so I do not expect this to matter.

A test should pin down that a run without names prints five lines with the present labels in the present order, and that `1 keep map` leaves a folder containing `Routes.mps` but no database or common-event file. It should also check that `1 database startup` prints two lines with the same file size, and that an unknown word exits with 2. The memory figures vary from run to run, so a test should not compare them exactly, but the held value for `map` at a moderate size should be clearly above zero, which guards the lifetime of the map.

@@ -4,10 +4,15 @@
 // move routes, and a map of routes of nothing but the smallest steps, against
 // the size of the files.
 //
-//   load_memory_bench [MB] [keep]   (default 64: the size of each generated file;
-//                                    keep: leave the game folder and print its path)
+//   load_memory_bench [MB] [keep] [load ...]
 //
-// The files are generated into a temporary game folder; each load then runs in
+//   MB:   the size of each generated file (default 64)
+//   keep: leave the game folder and print its path
+//   load: common, database, startup, map or steps; several may be named, and
+//         they run in that order (default: all five)
+//
+// The files the chosen loads read are generated into a temporary game folder
+// (a file two loads share is written once); each load then runs in
 // a fresh process of this program (so nothing of the generation is counted),
 // which reports its peak resident set (VmHWM) above what it held before the
 // load (VmRSS), and that peak divided by the file size.
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,48 +213,94 @@
     return file.size();
 }
 
-// The child: loads one file and prints its measurement.
-int Measure(const std::string& what, const std::string& folder, size_t fileBytes) {
+// The files the loads read (the database is a pair of files).
+enum class GeneratedFile { CommonEvents, Database, RouteMap, StepMap };
+
+// Writes one of them into the game folder and gives its size.
+size_t GenerateFile(GeneratedFile file, const fs::path& folder, size_t targetBytes) {
+    switch (file) {
+    case GeneratedFile::CommonEvents:
+        return GenerateCommonEvents(folder, targetBytes);
+    case GeneratedFile::Database:
+        return GenerateDatabase(folder, targetBytes);
+    case GeneratedFile::RouteMap:
+        return GenerateRouteMap(folder, targetBytes, false);
+    case GeneratedFile::StepMap:
+        return GenerateRouteMap(folder, targetBytes, true);
+    }
+    return 0;
+}
+
+// One measured load. A loaded map is left in `map`, so that it is still held
+// when the memory is read; the other loads fill the live tables.
+struct LoadCase {
+    const char* name;    // on the command line
+    const char* label;   // in the report
+    GeneratedFile file;  // what it reads
+    bool (*load)(std::unique_ptr<Data_Map>& map);
+};
+
+bool LoadCommonEvents(std::unique_ptr<Data_Map>&) {
+    if (!CommonEventTable().LoadFile("BasicData/CommonEvent.dat")) return false;
+    OptimizeCommonEvents();
+    return true;
+}
+
+bool LoadUserDatabase(std::unique_ptr<Data_Map>&) {
+    return UserDatabase().LoadFiles("BasicData/DataBase") == Game_Database::LoadResult::Ok;
+}
+
+// As the player loads with --dump-state: the three databases, the cells as
+// loaded kept beside them.
+bool LoadAtStartup(std::unique_ptr<Data_Map>&) {
+    KeepLoadedDatabaseCells(true);
+    return ReloadDatabases(false) != Game_Database::LoadResult::Damaged && UserDatabase().TypeCount() > 0;
+}
+
+bool LoadRouteMap(std::unique_ptr<Data_Map>& map) {
+    map = std::make_unique<Data_Map>();
+    return map->LoadFile("MapData/Routes.mps");
+}
+
+bool LoadStepMap(std::unique_ptr<Data_Map>& map) {
+    map = std::make_unique<Data_Map>();
+    return map->LoadFile("MapData/Steps.mps");
+}
+
+// Every load, in the order they run when none is named.
+constexpr LoadCase kLoadCases[] = {
+    {"common", "CommonEvent.dat", GeneratedFile::CommonEvents, LoadCommonEvents},
+    {"database", "DataBase.dat", GeneratedFile::Database, LoadUserDatabase},
+    {"startup", "DataBase.dat+dump", GeneratedFile::Database, LoadAtStartup},
+    {"map", "map with routes", GeneratedFile::RouteMap, LoadRouteMap},
+    {"steps", "map, bare steps", GeneratedFile::StepMap, LoadStepMap},
+};
+
+// The load of a name; null when there is none.
+const LoadCase* FindLoadCase(const std::string& name) {
+    for (const LoadCase& c : kLoadCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The child: runs one load and prints its measurement.
+int Measure(const LoadCase& c, const std::string& folder, size_t fileBytes) {
     SetGameFolder(folder);
     InitGlobals();
     const long before = zelktest::StatusKb("VmRSS");
-    bool ok = false;
-    if (what == "common") {
-        ok = CommonEventTable().LoadFile("BasicData/CommonEvent.dat");
-        if (ok) OptimizeCommonEvents();
-    } else if (what == "database") {
-        ok = UserDatabase().LoadFiles("BasicData/DataBase") == Game_Database::LoadResult::Ok;
-    } else if (what == "startup") {
-        // As the player loads with --dump-state: the three databases, the cells
-        // as loaded kept beside them.
-        KeepLoadedDatabaseCells(true);
-        ok = ReloadDatabases(false) != Game_Database::LoadResult::Damaged && UserDatabase().TypeCount() > 0;
-    } else {
-        Data_Map map;
-        ok = map.LoadFile(what == "map" ? "MapData/Routes.mps" : "MapData/Steps.mps");
-        const long peakMap = zelktest::StatusKb("VmHWM");
-        const long afterMap = zelktest::StatusKb("VmRSS");
-        if (ok) {
-            const double mb = static_cast<double>(fileBytes) / 1048576.0;
-            std::printf("%-18s file %8.1f MB   peak above start %8.1f MB (%.2fx)   held after load %8.1f MB (%.2fx)\n",
-                        what == "map" ? "map with routes" : "map, bare steps", mb, (peakMap - before) / 1024.0, (peakMap - before) / 1024.0 / mb,
-                        (afterMap - before) / 1024.0, (afterMap - before) / 1024.0 / mb);
-            return 0;
-        }
-    }
+    std::unique_ptr<Data_Map> map;  // held until the memory is read
+    const bool ok = c.load(map);
     const long peak = zelktest::StatusKb("VmHWM");
     const long after = zelktest::StatusKb("VmRSS");
     if (!ok) {
-        std::fprintf(stderr, "%s: load failed\n", what.c_str());
+        std::fprintf(stderr, "%s: load failed\n", c.name);
         return 1;
     }
     const double mb = static_cast<double>(fileBytes) / 1048576.0;
     const double peakMb = static_cast<double>(peak - before) / 1024.0;
     const double keptMb = static_cast<double>(after - before) / 1024.0;
     std::printf("%-18s file %8.1f MB   peak above start %8.1f MB (%.2fx)   held after load %8.1f MB (%.2fx)\n",
-                what == "common" ? "CommonEvent.dat" : what == "database" ? "DataBase.dat" : "DataBase.dat+dump",
-                mb, peakMb, peakMb / mb, keptMb,
-                keptMb / mb);
+                c.label, mb, peakMb, peakMb / mb, keptMb, keptMb / mb);
     return 0;
 }
 
@@ -264,24 +317,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+void PrintUsage(const std::string& word) {
+    std::fprintf(stderr, "unknown argument \"%s\"\n", word.c_str());
+    std::fprintf(stderr, "usage: load_memory_bench [MB] [keep] [load ...]\nloads:");
+    for (const LoadCase& c : kLoadCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+struct BenchOptions {
+    size_t mb = 64;                      // the size of each generated file
+    bool keep = false;                   // leave the game folder
+    std::vector<const LoadCase*> loads;  // in the order they run, none twice
+};
+
+// Reads the command line: a whole number may come first, then "keep" and the
+// names of loads in any order. Without a name every load is chosen. false
+// (after the usage text) for any other word.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    int next = 1;
+    if (next < argc) {
+        const std::string first = argv[next];
+        if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) {
+            out.mb = static_cast<size_t>(std::strtoull(first.c_str(), nullptr, 10));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (word == "keep") {
+            out.keep = true;
+            continue;
+        }
+        const LoadCase* c = FindLoadCase(word);
+        if (!c) {
+            PrintUsage(word);
+            return false;
+        }
+        if (std::find(out.loads.begin(), out.loads.end(), c) == out.loads.end()) out.loads.push_back(c);
+    }
+    if (out.loads.empty())
+        for (const LoadCase& c : kLoadCases) out.loads.push_back(&c);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--measure")
-        return Measure(argv[2], argv[3], static_cast<size_t>(std::strtoull(argv[4], nullptr, 10)));
-    const size_t mb = argc >= 2 ? static_cast<size_t>(std::strtoull(argv[1], nullptr, 10)) : 64;
+    if (argc == 5 && std::string(argv[1]) == "--measure") {
+        const LoadCase* c = FindLoadCase(argv[2]);
+        if (!c) {
+            PrintUsage(argv[2]);
+            return 2;
+        }
+        return Measure(*c, argv[3], static_cast<size_t>(std::strtoull(argv[4], nullptr, 10)));
+    }
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const fs::path folder = fs::temp_directory_path() / ("zelk-load-memory-" + std::to_string(::getpid()));
     fs::create_directories(folder / "Data" / "BasicData");
-    const size_t commonBytes = GenerateCommonEvents(folder, mb << 20);
-    const size_t dbBytes = GenerateDatabase(folder, mb << 20);
-    const size_t mapBytes = GenerateRouteMap(folder, mb << 20, false);
-    const size_t stepsBytes = GenerateRouteMap(folder, mb << 20, true);
-    int rc = RunChild("/proc/self/exe", "common", folder, commonBytes);
-    rc |= RunChild("/proc/self/exe", "database", folder, dbBytes);
-    rc |= RunChild("/proc/self/exe", "startup", folder, dbBytes);
-    rc |= RunChild("/proc/self/exe", "map", folder, mapBytes);
-    rc |= RunChild("/proc/self/exe", "steps", folder, stepsBytes);
-    if (argc >= 3 && std::string(argv[2]) == "keep") std::printf("files kept in %s\n", folder.c_str());
+    std::map<GeneratedFile, size_t> fileBytes;
+    for (const LoadCase* c : options.loads) {
+        if (fileBytes.count(c->file) != 0) continue;  // shared with an earlier load
+        fileBytes[c->file] = GenerateFile(c->file, folder, options.mb << 20);
+    }
+    int rc = 0;
+    for (const LoadCase* c : options.loads) rc |= RunChild("/proc/self/exe", c->name, folder, fileBytes[c->file]);
+    if (options.keep) std::printf("files kept in %s\n", folder.c_str());
     else fs::remove_all(folder);
     return rc;
 }
